Several segment tests still pass when a function changes the wrong chat's or home's rows. The `dropSegments` test is the clearest case: it counts one remaining row but never checks that it is the row of chat 6, which its own comment says must survive. Make the tests for `cover`, `hole`, `segmentOf`, `clamp` and `dropSegments` fail when one of these functions ignores the chat it is given. For `cover`, `hole`, `segmentOf` and `dropSegments`, mistakes about the home should fail too. Keep the existing checks, because a wrong segment makes the store claim history it lacks.

The segment functions all work on rows keyed by chat and home, so a correct result has two halves: the addressed rows change, and the others do not. The present tests mostly look at the first half. Where they touch on the second, the check is too weak to separate a right answer from a wrong one.

`dropSegments` shows this best. The test inserts two rows for chat 5, under homes 0 and 1, and one row for chat 6 under home 0. Afterwards it expects `count(*)` to be 1 and the `head_live` of chat 5 to be 0. Suppose the function deleted by home 0 instead of by chat. It would remove (5, 0, 1, 3) and (6, 0, 1, 2) and leave the open range of chat 5 under home 1. The count would still be 1, and the test would pass with exactly the wrong survivor. The comment promises that the row of chat 6 remains, but no check reads it.

I keep the count and also read the ranges by owner. With the correct function, `segs` gives an empty text for chat 5 under both homes and "[1,2]" for chat 6. With the faulty delete, chat 5 under home 1 gives "[1,OPEN]" and chat 6 gives an empty text, so both checks fail. The test also needs a real chat row for chat 6, because the statement that sets `head_live` to 1 only reaches rows in `chats`. With that row present, I can require that chat 6 keeps the value 1 while chat 5 drops to 0.

The cause of the gap elsewhere is partly the `set` helper. Its SQL has 5 and 0 written in, so any test that uses it starts with rows for a single chat and home. I give it a chat and a home with those same values as defaults. Calls that pass only a list keep their meaning, and a neighbouring list becomes as easy to write as the main one. Raw SQL in each test would also work, but it would repeat the statement that the helper exists to hold. The comment of the helper has to change as well, since it says the rows belong to chat 5, home 0.

For `cover` and `hole` I want neighbours whose ranges would visibly interfere. Chat 5 under home 0 starts with [1,5], while home 1 of the same chat and home 0 of chat 6 both hold [7,12]. Covering 6 to 9 must give "[1,9]"; a lookup that ignored chat or home would meet [7,12] and could extend the result to 12. The hole at 8 then has to leave "[1,7] [9,9]", and both neighbours must still read "[7,12]", although they contain 8 too. I choose a separate test for this because it needs one deliberate layout rather than another column in a table of cases.

`segmentOf` has a similar blind spot. Its only question about home 1 is asked while home 1 has no segment, and every question concerns chat 5. Id 6 lies in the gap between [1,5] and [8,OPEN], so I give home 1 the range [6,7] and chat 6 the range [2,4]. The existing expectation that id 6 has no segment under home 0 now also proves that home 1 is not consulted. In return, home 1 must answer `Segment(6, 7)` for id 6 and chat 6 must answer `Segment(2, 4)` for id 3. The old query for id 3 under home 1 still has to give `std::nullopt`, but its comment needs new wording because home 1 is no longer empty.

The stored-message test for `hole` puts only message 3 into chat 5 and expects the chat to be empty afterwards. An implementation that deleted every message with id 3, or all messages of the chat, would satisfy both emptiness checks. I therefore store 2 and 3 in chat 6. After the hole in chat 5, chat 6 must still have ids "2 3" and the range "[2,3]". A second hole at id 3 in chat 6 must then leave "2" and "[2,2]", which shows that only the named id goes. The closing `invariantProblems` check now covers both chats.

For `clamp`, I give chat 6 its own open range from 1 and a set `head_live`. It has no stored messages, so a clamp that reached it would probably remove the range altogether. Clamping chat 5 still has to yield "[10,15]", while chat 6 must keep "[1,OPEN]" and `head_live` 1. I check this after the first clamp only, because the following setup empties `seg` anyway.

I do not add `invariantProblems` to the new test for `cover` and `hole`. It plants rows under home 1 without registering such a home, and whether that helper objects to this still has to be checked. The explicit range texts already settle what this test is about.

These expectations follow from the declared contracts: each function takes a chat, `cover`, `hole` and `segmentOf` also take a home, and `dropSegments` is documented to clear a chat under every home. No function under test needs to change, and none of the existing expectations is loosened.

@@ -11,12 +11,12 @@
 
 class Segments : public StoreTest {
 protected:
-    // Writes rows for chat 5, home 0 directly, so nothing is merged: the list must already be
-    // disjoint with gaps between ranges.
-    void set(std::initializer_list<Segment> list)
+    // Writes the rows of one chat and home directly, so nothing is merged: the list must already
+    // be disjoint with gaps between ranges.
+    void set(std::initializer_list<Segment> list, qint64 chat = 5, qint64 home = 0)
     {
         for (const auto &[lo, hi] : list)
-            Query(*db, "INSERT INTO seg (chat, home, lo, hi) VALUES (5, 0, ?, ?)", lo, hi).run();
+            Query(*db, "INSERT INTO seg (chat, home, lo, hi) VALUES (?, ?, ?, ?)", chat, home, lo, hi).run();
     }
 };
 
@@ -62,23 +62,54 @@
     }
 }
 
+TEST_F(Segments, CoverAndHoleStayInTheirChatAndHome)
+{
+    // Both neighbours overlap the covered range and contain the hole, so a call that ignored the
+    // chat or the home would merge with them or split them.
+    set({{1, 5}});
+    set({{7, 12}}, 5, 1);
+    set({{7, 12}}, 6);
+
+    cover(*db, 5, 0, 6, 9);
+    EXPECT_EQ(segs(*db, 5), "[1,9]");
+    EXPECT_EQ(segs(*db, 5, 1), "[7,12]");
+    EXPECT_EQ(segs(*db, 6), "[7,12]");
+
+    hole(*db, 5, 0, 8);
+    EXPECT_EQ(segs(*db, 5), "[1,7] [9,9]");
+    EXPECT_EQ(segs(*db, 5, 1), "[7,12]");
+    EXPECT_EQ(segs(*db, 6), "[7,12]");
+}
+
 TEST_F(Segments, SegmentOfFindsOnlyContainingRange)
 {
     set({{1, 5}, {8, kOpen}});
+    set({{6, 7}}, 5, 1);
+    set({{2, 4}}, 6);
     EXPECT_EQ(segmentOf(*db, 5, 0, 3), Segment(1, 5));
+    // Id 6 is a gap under home 0, although home 1 holds it.
     EXPECT_EQ(segmentOf(*db, 5, 0, 6), std::nullopt);
     EXPECT_EQ(segmentOf(*db, 5, 0, 1000), Segment(8, kOpen));
-    // Id 3 lies in [1,5], but under home 0; home 1 has no segment.
+    // Id 3 lies in [1,5] under home 0 and in [2,4] of chat 6, but not in the [6,7] of home 1.
     EXPECT_EQ(segmentOf(*db, 5, 1, 3), std::nullopt);
+    EXPECT_EQ(segmentOf(*db, 5, 1, 6), Segment(6, 7));
+    EXPECT_EQ(segmentOf(*db, 6, 0, 3), Segment(2, 4));
 }
 
 TEST_F(Segments, HoleDeletesTheStoredMessage)
 {
     chat(5);
-    apply({PutOp{++seq, 5, {}, msg(3)}});
+    chat(6);
+    apply({PutOp{++seq, 5, {}, msg(3)}, PutOp{++seq, 6, {}, msg(2)}, PutOp{++seq, 6, {}, msg(3)}});
     hole(*db, 5, 0, 3);
     EXPECT_EQ(ids(*db, 5), "");
     EXPECT_EQ(segs(*db, 5), "");
+    // Chat 6 has a message 3 of its own, which stays until the hole is made there.
+    EXPECT_EQ(ids(*db, 6), "2 3");
+    EXPECT_EQ(segs(*db, 6), "[2,3]");
+    hole(*db, 6, 0, 3);
+    EXPECT_EQ(ids(*db, 6), "2");
+    EXPECT_EQ(segs(*db, 6), "[2,2]");
     EXPECT_EQ(invariantProblems(*db), "");
 }
 
@@ -101,11 +132,15 @@
 {
     chat(5);
     apply({PutOp{++seq, 5, {}, msg(10)}, PutOp{++seq, 5, {}, msg(12)}, PutOp{++seq, 5, {}, msg(15)}});
+    chat(6);
     // Replaces the segments the puts made with one open range; clamping ends it at 15, the highest
-    // stored id.
-    db->exec("DELETE FROM seg; INSERT INTO seg VALUES (5, 0, 10, 9007199254740991); UPDATE chats SET head_live = 1");
+    // stored id. Chat 6 is open too and must stay so.
+    db->exec("DELETE FROM seg; INSERT INTO seg VALUES (5, 0, 10, 9007199254740991), (6, 0, 1, 9007199254740991);"
+             "UPDATE chats SET head_live = 1");
     clamp(*db, 5, 0);
     EXPECT_EQ(segs(*db, 5), "[10,15]");
+    EXPECT_EQ(segs(*db, 6), "[1,OPEN]");
+    EXPECT_EQ(scalar(*db, "SELECT head_live FROM chats WHERE chat = 6"), 1);
     EXPECT_EQ(scalar(*db, "SELECT head_live FROM chats WHERE chat = 5"), 0);
 
     // This range starts above the highest stored id, so no closed end fits and the whole segment
@@ -124,11 +159,16 @@
 TEST_F(Segments, DropSegmentsClearsEveryHome)
 {
     chat(5);
-    // The row of chat 6 is the one that must survive.
+    chat(6);
+    // The row of chat 6 is the one that must survive, and its head_live with it.
     db->exec("INSERT INTO seg VALUES (5, 0, 1, 3), (5, 1, 1, 9007199254740991), (6, 0, 1, 2);"
              "UPDATE chats SET head_live = 1");
     dropSegments(*db, 5);
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM seg"), 1);
+    EXPECT_EQ(segs(*db, 5), "");
+    EXPECT_EQ(segs(*db, 5, 1), "");
+    EXPECT_EQ(segs(*db, 6), "[1,2]");
+    EXPECT_EQ(scalar(*db, "SELECT head_live FROM chats WHERE chat = 6"), 1);
     EXPECT_EQ(scalar(*db, "SELECT head_live FROM chats WHERE chat = 5"), 0);
 }
 
